RenameFile can only rename within one file system. When the old and the new name lie on different ones, as they can when two mapped drives are separate mounts, the system refuses and the caller gets an access-denied code, although nothing is wrong with the file. The platform whose habits we follow moves the file in that case.

Please make RenameFile move a regular file between file systems, keeping its content, permission bits, modification time and, where the process is allowed to, its owner. A failed move must report its code and leave the source in place. Folders and links may stay refused.

RenameFile checks that `from` exists, that `to` does not, that no other opener holds `from`, and that both names may be written. It then calls ::rename once and passes any failure to ErrorForPath. One of those failures is no real refusal: EXDEV only says that the two names are on different file systems. It comes out as kErrAccessDenied, the code for errno values without a meaning of their own, so the caller sees a permission problem that does not exist.

This can happen in ordinary use. A station's path map sends each drive letter or root folder to any folder on this machine, so `F:` and `\wrk\` may well be two mounts. On the platform, renaming a file from one drive to another copies it and removes the source, and the function is meant to rename as the platform does. The program's callers probably rely on that without knowing how the folders are mounted.

I keep ::rename as the first attempt and fall back to a copy only on EXDEV. Comparing st_dev beforehand would be another way, but bind mounts can give EXDEV with equal device numbers, so the errno is the better test. Within one file system the path through the function is the same as before, including the single BeforeChange call and the codes of the other failures.

The copy must not be visible half-written under the name `to`. I write it to TempPathBeside(to) and put it in place with ReplaceFile, which syncs the bytes before its rename. The temporary name follows the usual scheme, so a left-over of a killed process looks like any other writer's. Since ReplaceFile would overwrite, MoveAcross asks Exists(to) once more just before it and returns kErrAlreadyExists if someone made the name during the copy. A small window remains between that check and the rename, as there already is between the lstat of `to` and ::rename today.

The source needs protection while it is being read. RenameFile has only checked for other openers at one moment, and a long copy leaves time for someone to open the file and write to it. MoveAcross therefore opens `from` exclusively and holds it until the source is erased. An opener that got in first gives kErrSharingViolation. Some file systems cannot give an exclusive lock on a file opened for reading, so any other failure leads to a second, ordinary open; if the file really is unreadable, that open reports the reason.

The last steps need care about their order. I ask ReplaceFile for FolderSync::Later and sync the folder of `to` in a separate step, because a failure there has to be told apart from one before the rename. Only when that sync succeeds is `from` erased. If the sync or the erase fails, `to` is removed again, so the caller gets a code and still has the source, and a retry does not run into kErrAlreadyExists. I call ::unlink directly: RemoveFile refuses read-only files, which a rename does not, and it would also meet the claim that the move itself holds.

A rename keeps a file's status, so the copy should carry over what it can. WriteFileReplacing already gives a new file the owner and mode of the old one and tolerates EPERM from ::chown. I move those two calls into GiveOwnerAndMode and use it in both places, with the mode bits as a parameter: WriteFileReplacing keeps passing 07777, and the move passes 0777, the ordinary permissions of a data file. The modification time is read from the open source and set on the copy after the last write. An unprivileged process that moves another user's file becomes the owner of the result.

Take a 2,500,000-byte file at /srv/zido/MZ.PAR that is renamed to /home/mzdy/wrk/MZ.PAR on another mount. Today ::rename fails with EXDEV, the function returns 5, and the file stays where it is. With the fallback, CopyWhole reads 1,048,576, 1,048,576 and 402,848 bytes, then gets 0 and stops. The copy receives its mode and time, takes the name in wrk, the source disappears, and the result is 0. An empty file stops at the first read and is moved the same way.

If `from` is a folder or a symbolic link on another mount, MoveAcross returns ErrorFromErrno(EXDEV), so the caller gets the same 5 as now. Copying a tree would need a plan for a failure halfway through, and the content of a link may mean something else in its new place, so I leave both alone.

A test needs two file systems, for example the build folder and /dev/shm, and should skip itself when their st_dev is equal. It should pin the content of a file larger than one piece, the mode of a read-only file, the modification time, and the absence of both the source and the temporary name. With CheckSyncs giving a failure, it should find the code returned, `from` intact and no `to`. WriteFileReplacing deserves a check that the replaced file's mode still survives.

@@ -96,6 +96,14 @@
     return sharing == Sharing::Exclusive ? ErrorFromErrno(err) : kErrNone;
 }
 
+// Gives the file the owner of another one and those of its mode's bits that
+// are asked for. The owner can only be given by a privileged process; the
+// mode always can.
+int GiveOwnerAndMode(const std::string& path, const struct stat& of, mode_t bits) {
+    if (::chown(path.c_str(), of.st_uid, of.st_gid) != 0 && errno != EPERM) return ErrorFromErrno(errno);
+    return ::chmod(path.c_str(), of.st_mode & bits) == 0 ? kErrNone : ErrorFromErrno(errno);
+}
+
 }  // namespace
 
 File::~File() { Close(); }
@@ -518,6 +526,63 @@
     return kErrNone;
 }
 
+namespace {
+
+int CopyWhole(const File& from, File& to) {
+    std::vector<char> piece(File::kOnItsWayPiece);
+    std::int64_t at = 0;
+    for (;;) {
+        std::size_t got = 0;
+        if (int rc = from.ReadAt(at, piece.data(), piece.size(), got)) return rc;
+        if (got == 0) return kErrNone;
+        if (int rc = to.WriteOnItsWay(at, piece.data(), got)) return rc;
+        at += static_cast<std::int64_t>(got);
+    }
+}
+
+// The rename of a file to another file system, as the platform moves one
+// between drives: copied beside `to`, put in place, and only then erased at
+// `from`. A failure leaves `from` as it was and no `to`. Folders and links
+// are refused.
+int MoveAcross(const std::string& from, const std::string& to) {
+    struct stat st{};
+    if (::lstat(from.c_str(), &st) != 0) return ErrorForPath(errno, from);
+    if (!S_ISREG(st.st_mode)) return ErrorFromErrno(EXDEV);
+    // Held until it is erased, so that nobody writes to it meanwhile; where
+    // the file system cannot give that claim, an ordinary open has to do.
+    File in;
+    int rc = in.Open(from, OpenMode::Read, Sharing::Exclusive);
+    if (rc && rc != kErrSharingViolation) rc = in.Open(from, OpenMode::Read);
+    if (rc) return rc;
+    std::int64_t modified = 0;
+    rc = in.ModTime(modified);
+    if (rc) return rc;
+    const std::string temp = TempPathBeside(to);
+    File out;
+    rc = out.Open(temp, OpenMode::Create);
+    if (rc) return rc;
+    rc = CopyWhole(in, out);
+    if (!rc) rc = GiveOwnerAndMode(temp, st, 0777);
+    if (!rc) rc = out.SetModTime(modified);
+    const int closed = out.Close();
+    if (!rc) rc = closed;
+    if (!rc && Exists(to)) rc = kErrAlreadyExists;
+    if (!rc) rc = ReplaceFile(temp, to, FolderSync::Later);
+    if (rc) {
+        ::unlink(temp.c_str());
+        return rc;
+    }
+    rc = MakeLasting(ParentOf(to));
+    if (!rc) {
+        BeforeChange(from);
+        if (::unlink(from.c_str()) != 0) rc = ErrorForPath(errno, from);
+    }
+    if (rc) ::unlink(to.c_str());
+    return rc;
+}
+
+}  // namespace
+
 int RenameFile(const std::string& from, const std::string& to) {
     struct stat st{};
     if (::lstat(from.c_str(), &st) != 0) return ErrorForPath(errno, from);
@@ -526,7 +591,10 @@
     if (int rc = WriteGate(from)) return rc;
     if (int rc = WriteGate(to)) return rc;
     BeforeChange(to);
-    if (::rename(from.c_str(), to.c_str()) != 0) return ErrorForPath(errno, to);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        return err == EXDEV ? MoveAcross(from, to) : ErrorForPath(err, to);
+    }
     return kErrNone;
 }
 
@@ -646,12 +714,7 @@
     int rc = f.Open(temp, OpenMode::Create);
     if (rc) return rc;
     rc = f.WriteOnItsWay(0, content.data(), content.size());
-    if (!rc && existed && S_ISREG(old.st_mode)) {
-        // The owner can only be given back by a privileged process; the mode
-        // always can.
-        if (::chown(temp.c_str(), old.st_uid, old.st_gid) != 0 && errno != EPERM) rc = ErrorFromErrno(errno);
-        if (!rc && ::chmod(temp.c_str(), old.st_mode & 07777) != 0) rc = ErrorFromErrno(errno);
-    }
+    if (!rc && existed && S_ISREG(old.st_mode)) rc = GiveOwnerAndMode(temp, old, 07777);
     int closed = f.Close();
     if (!rc) rc = closed;
     if (!rc) rc = ReplaceFile(temp, target, folder);
